Working out a row of an ellipse searches the whole range of candidate columns, so wide ellipses pay for many wide-integer multiplications on each row, and pies and arcs pay it too. Please make a row of a large ellipse substantially cheaper to compute. The pixels must stay exactly as they are now, for boxes of any size and parity, because the shapes have to match GDI.

Both `halfRun` and `fit` find a column by calling `firstTrue` from index 0 to the last candidate, with a predicate that evaluates `b2 * x * x + base` in the type `N`. The number of tests therefore grows with the logarithm of the width: when `A` is 1000000, `fit` has about 500000 candidates and needs about 19 tests. The comment at the head of `fit` describes a purely geometric quantity, so the search starts out knowing nothing about a place that can be calculated.

Both predicates ask where the same kind of expression, `b2 * x² + base`, passes zero, so its root is `sqrt(-base / b2)`. I take that root in `double`, turn it into an index, and test the index on either side of it. When both tests agree with the estimate, a single index is left for `firstTrue`. The drawback is one division and one square root per search, so small ellipses gain little, while the gain grows with width.

I do not want to use the rounded root as the answer. The two predicates differ at equality: `fit` stops at a value of zero or more, whereas `halfRun` needs a value above zero. A rounding error there would move a pixel. Keeping the existing predicates as the only judges avoids this, because each test only narrows the range in a way that is valid for a predicate that goes from false to true once. If the estimate is off, the rest of the range is still bisected, which costs tests but does not change the result. Another option is to remember the column of the previous row, but callers take `row` as a function of any `y`, so that would add mutable state and depend on the calling order.

Take `A` = `B` = 1000 and `Y` = 600 in `fit`. `base` is -639999 times 1000000, and the predicate first holds at index 401, where `d` is 801. Today `firstTrue(0, 500, ...)` needs nine tests to return 401. With the estimate, the root is just under 800 and the index is 400. Index 399 fails, index 401 holds, and index 400 fails, so 401 comes back after three tests and `fit` still returns 800. In `halfRun` with `Y` = 800, the root is about 601.3 and the index is 300. Provided `last` is at least 301, three tests give 301, and the half run is 600 as before.

At the edges, a `base` of zero or more gives a root of 0, and the index is clamped to the range from 0 to `last`. A search in which the predicate never holds still returns `last + 1`. `std::sqrt` needs `<cmath>`. A test should compare the rows from `ellipseRows` with those of a plain full-range search, over small boxes of every parity combination, very flat and very narrow boxes, and a few boxes large enough to use `long double`.

@@ -2,6 +2,7 @@
 #include "gdi_private.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -56,7 +57,7 @@
     int64_t last = (xs - 2 - xmin) / 2;
     if (last < 0) return -1;
     N base = a2 * N(Y - 1) * N(Y - 1) - a2b2 + a2;
-    int64_t k = firstTrue(0, last, [&](int64_t i) {
+    int64_t k = firstPastRoot(xmin, last, base, [&](int64_t i) {
       N X(xmin + 2 * i);
       return b2 * X * X + base > 0;
     });
@@ -64,12 +65,35 @@
   }
 
  private:
+  // firstTrue(0, last, pred) for a pred telling whether b2 * x² + base has passed zero at
+  // x = x0 + 2 * i. The root of that expression, taken in double, says where to look: the indexes
+  // on either side of it are tested first, which as a rule leaves a single one to the bisection.
+  // Only pred decides, so rounding in the root may cost tests but does not change the result.
+  template <class Pred>
+  int64_t firstPastRoot(int64_t x0, int64_t last, N base, Pred pred) const {
+    double root = std::sqrt(std::max(0.0, -double(base) / double(b2)));
+    int64_t guess = std::min(std::max(int64_t((root - double(x0)) / 2), int64_t(0)), last);
+    int64_t lo = 0, hi = last;
+    if (guess > lo) {
+      if (pred(guess - 1))
+        hi = guess - 2;
+      else
+        lo = guess;
+    }
+    if (guess < hi) {
+      if (pred(guess + 1))
+        hi = guess;
+      else
+        lo = guess + 2;
+    }
+    return firstTrue(lo, hi, pred);
+  }
   // The widest column on row Y whose inner midpoint lies outside, when nothing held the walk to one
   // column a row (xmin - 2 when none).
   int64_t fit(int64_t Y) const {
     if (Y == y0) return A;
     N base = a2 * N(Y) * N(Y) - a2b2 + b2;
-    int64_t k = firstTrue(0, (A - xmin) / 2, [&](int64_t i) {
+    int64_t k = firstPastRoot(xmin - 1, (A - xmin) / 2, base, [&](int64_t i) {
       N d(xmin + 2 * i - 1);
       return !(b2 * d * d + base < 0);
     });
